The disconnected journey claims that the lower panel stays empty until the device is plugged in, but it looks at the panel at a single moment. Something that comes up on a later round of the window's search for its ports goes unnoticed. After the device is plugged in, anything drawn over that area satisfies the last check, even if the effect editor frame itself shows nothing. The journey should watch the panel over several of those rounds, confirm that no block is shown and the window is still disconnected, and afterwards accept only what the frame itself shows.

The test makes two statements about the lower panel, and both are weaker than they read. While no device is connected, it calls `drawnOver` once, stores the result in `whileDisconnected` and expects it to be empty. After `replug()` it calls `drawnOver` again on the same area and expects something there. The first call only describes one instant, and the second does not care who draws.

The single look matters because the window does not come to rest when it finds no device. `MainAppWindow` runs on a 33 ms timer that also reopens the saved ports, and it publishes `reopenIntervalMs`, which is 1000. A fault that shows a page marker or a swatch on a later attempt probably appears hundreds of milliseconds after the present check has already passed. To back the word "stays", the test has to keep looking while those ticks run.

I therefore want a helper that evaluates `drawnOver` repeatedly while the message loop runs and returns the first non-empty list. `runMessageLoopUntil` already does the waiting: its condition is "something is drawn", and reaching the deadline is the good outcome. The alternative is to let the loop run for a fixed time and look once at the end, but that misses a component that appears and disappears again in between. Returning the list rather than a bool keeps the existing failure message, which names the offending components.

I take the duration from the window's own constant: three times `MainAppWindow::reopenIntervalMs`, so 3000 ms. That covers several rounds, and it follows the window if the interval ever changes. The price is about three seconds of real time in a passing run, which is acceptable for a journey that starts the whole editor. A failing run returns as soon as something is drawn.

Take a swatch that becomes visible 400 ms after the window reports that it is disconnected. Under the present lines `whileDisconnected` is computed before that, is empty, and `EXPECT_TRUE` passes. With the watch, the pass of the loop that follows the swatch's appearance gets a list with one entry, the class, name and bounds of the swatch, and the expectation fails with that entry as its message.

The second weakness is in the last check. `drawnOver` visits everything under the main screen, so a bubble or another overlay lying over the lower panel makes the list non-empty. Suppose the frame shows none of its controls after the replug but one overlay crosses the area. The list then has one entry, `EXPECT_FALSE (... .isEmpty())` passes, and the message "the chosen block's page shows" is wrong. If only components inside `frame` count, the same situation gives an empty list and the check fails.

I express that as an optional `owner` argument that defaults to null, so a call without it returns what it returns today. The filter sits after the existing exclusions, just before an entry is added, and uses `isParentOf`. Calling `drawnOver` with `frame` in place of the main screen is tempting, but `visibleAreaOf` would then clip and convert in the frame's coordinates, while `lowerPanel` is computed in the main screen's. `isParentOf` does not accept the component itself, which suits this check, because a bare frame without controls is no page. While disconnected I leave the owner out on purpose: nothing at all may be drawn there, whoever it belongs to.

Two state checks belong beside the watch. `getShownBlockId()` should be 0 after it, because the later wait for a non-zero id only proves a transition if the id starts at 0. The frame initialises that id to 0, and no device has offered a block by then. `isConnected()` should still be false after the three seconds, otherwise the empty panel would say nothing about the disconnected state. Once `waitUntilReady` has succeeded, the window should report that it is connected, which gives the opposite end of the same journey.

No existing expectation is dropped: the look at the empty panel becomes a longer one, and the final check becomes stricter. For the final check I also print everything drawn over the area, so that a failure shows whether the panel is blank or covered by something that is not the frame's. I keep that check immediate rather than giving it its own wait, as it is now. The one thing I infer is that the page and the block's controls are descendants of the frame; the frame owns its standard editor and its block icon, so this is probably so.

@@ -27,8 +27,10 @@
 
 /** What is drawn over an area of the main screen, as "class 'name' at bounds": every showing
     component without showing children (so one that draws something of its own) seen there,
-    except the backgrounds that cover the whole area and plain holders, which draw nothing. */
-juce::StringArray drawnOver (juce::Rectangle<int> area, juce::Component& mainScreen)
+    except the backgrounds that cover the whole area and plain holders, which draw nothing.
+    With an `owner`, only the components inside it count. */
+juce::StringArray drawnOver (juce::Rectangle<int> area, juce::Component& mainScreen,
+                             const juce::Component* owner = nullptr)
 {
     juce::StringArray drawn;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
@@ -43,9 +45,30 @@
         const auto seen = visibleAreaOf (c, mainScreen);
         if (showingChild || &c == &mainScreen || seen.contains (area) || typeid (c) == typeid (juce::Component))
             return;
+        if (owner != nullptr && !owner->isParentOf (&c))
+            return;
         drawn.add (juce::String (typeid (c).name()) + " '" + screen::visibleNameOf (c) + "' at " + seen.toString());
     };
     visit (mainScreen);
+    return drawn;
+}
+
+/** How long the lower panel is watched without a device: several rounds of the window's
+    search for its ports. */
+constexpr int disconnectedWatchMs = 3 * MainAppWindow::reopenIntervalMs;
+
+/** Watches an area of the main screen while the message loop runs: the first things drawn
+    over it (see drawnOver), or nothing when it stays empty for the whole time. */
+juce::StringArray firstDrawnDuring (int durationMs, juce::Rectangle<int> area, juce::Component& mainScreen)
+{
+    juce::StringArray drawn;
+    runMessageLoopUntil (
+        [&]
+        {
+            drawn = drawnOver (area, mainScreen);
+            return !drawn.isEmpty();
+        },
+        durationMs);
     return drawn;
 }
 } // namespace
@@ -70,12 +93,19 @@
 
     // Inside the lower panel: the line along its edge belongs to the screen's art.
     const auto lowerPanel = mainScreen->getLocalArea (frame, frame->getLocalBounds()).reduced (1);
-    const auto whileDisconnected = drawnOver (lowerPanel, *mainScreen);
+    // It stays empty while the window goes on looking for its ports, whoever might draw there.
+    const auto whileDisconnected = firstDrawnDuring (disconnectedWatchMs, lowerPanel, *mainScreen);
     EXPECT_TRUE (whileDisconnected.isEmpty()) << whileDisconnected.joinIntoString ("\n");
+    EXPECT_EQ (frame->getShownBlockId(), 0) << "no block is shown without a device";
+    EXPECT_FALSE (window.isConnected()) << "still disconnected after the watch";
 
     editor.getDevice().replug();
     ASSERT_TRUE (editor.waitUntilReady (6 * windowTimeoutMs));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return frame->getShownBlockId() != 0; }, windowTimeoutMs));
-    EXPECT_FALSE (drawnOver (lowerPanel, *mainScreen).isEmpty()) << "the chosen block's page shows";
+    EXPECT_TRUE (window.isConnected());
+    // The frame's own controls: something else lying over the panel is not the block's page.
+    EXPECT_FALSE (drawnOver (lowerPanel, *mainScreen, frame).isEmpty())
+        << "the chosen block's page shows; drawn over the panel:\n"
+        << drawnOver (lowerPanel, *mainScreen).joinIntoString ("\n");
 }
 } // namespace journey
